The test that compiles a call to every function of the shipped C library passes a value for every declared parameter, including those marked optional with "[,". A statement may leave those out, but that shorter call is never compiled, so a parameter wrongly marked optional goes unnoticed until somebody's generated program fails to build. For every function with optional parameters, the test should also compile the call with only the required arguments, covering both the fenced and the parenthesised style. It should fail if it finds no such function. The calls it compiles today must stay.

The compile test builds one C source from the shipped library. For each language function it walks through fn.params and appends one argument per parameter: a cast zero for a typed parameter, and a plain 0 when the type is empty or "...". The name of the parameter plays no part in that loop, so the "[," mark of an optional parameter is ignored and the call always has its full length.

The mark is a promise to whoever writes a statement, namely that the call is still valid C without that argument. The other test that looks at the mark checks the order alone: once one parameter is optional, every later one must be too. That says nothing about whether the C function accepts the shorter call. If a required argument of a fixed-arity function carried the mark by mistake and stood last, both tests would accept it, because the compiled call would still supply it.

Take a function named return, fenced, with a single parameter "[,value" of empty type. Today the loop yields "0", and the wrapper holds the name, a tab, "0" and a semicolon inside a function returning int. That form stays. The new lines also produce the name, a tab and a semicolon, with no argument at all, in a second wrapper. For a parenthesised example, take a printf with "format" of type const char * and "[,arg1" of type "...". Today it is called as printf((const char *)0,0), and the additional call is printf((const char *)0).

The fenced case needs care. The existing wrapper returns int so that a return with a value fits, and the comment below the loop says that the source is compiled under -Wall -Werror. A bare return in an int function draws a diagnostic there, so reusing that wrapper would reject a perfectly valid statement. The short form therefore gets a wrapper that returns void and has no final return 0. It keeps the endless loop, so the two wrappers place the statement in the same surroundings. The counter n is shared and advanced for both, which keeps every fence name distinct within the one file.

I build the argument text in a helper, callArguments, with a flag that says whether the optional parameters are included. The alternative is to cut the full text at some comma, but a declared type can itself contain a comma, for instance in a function pointer type, so cutting text is fragile. Working on the parameters avoids that. The cast rule also stays in one place, so the long and the short call cannot drift apart in how they write a value.

The short form ends at the first optional parameter. That relies on optional parameters standing last, which is the order that the other test enforces. The same order lets me look at fn.params.back() alone to decide whether a function has a short form. The check for an empty params comes before it, because back() on an empty vector is undefined. A function without parameters, or whose last parameter is required, takes the continue and contributes exactly the one call it contributes today. If a function has nothing but optional parameters, the short text is empty, and the call becomes the name with empty parentheses or, when fenced, the bare statement.

The test for the mark now has two users, so I move it into isOptional and let the ordering test call it. The expression is unchanged: rfind with start position 0, compared with 0, which is true only when the name begins with "[,". The explanation of that idiom moves with it. The ordering check keeps its result for every name.

I compile the shortest form and leave out the lengths in between. For a variadic function the required arguments alone show that the tail may be missing, and the full call shows that it may be present. Calling a ten-parameter function at every length would make the generated source longer and reveal little more. The shortest call is also the one that exposes a fixed-arity function whose last parameter is marked wrongly, since the compiler then reports too few arguments.

The additional calls could disappear silently if the mark were spelled differently one day, because isOptional would then be false for every parameter and the test would pass with the old coverage. So I count the shortened functions and expect the count to be above zero. I do not pin an exact number, since adding a function to the library should not require touching this test. The shipped printf probably guarantees at least one, as its arguments after the format are optional.

What remains to be checked is the library data itself: every parameter marked optional must really be omissible in C. For the variadic printf and scanf families and for return that holds, and those are probably the ones that carry the mark. If another function fails here, its description is wrong and should be corrected there, which is precisely the fault this test ought to reveal.

@@ -54,6 +54,10 @@
     std::unique_ptr<char, decltype(&std::free)> s(ZorEucToUtf8(euc), &std::free);
     return s.get();
 }
+
+// An optional parameter carries the mark "[," in front of its name. rfind with start position 0 can
+// only match at the front, so the same characters further on in a name do not count.
+bool isOptional(const LanguageParam &p) { return p.name.rfind("[,", 0) == 0; }
 
 // Each test gets its own open linker root and an empty output directory. Instances a test creates
 // go through keep, which leaves freeing them to TearDown, so a test that stops at a failed ASSERT
@@ -337,9 +341,7 @@
         // Once a parameter is optional every later one is.
         bool optional = false;
         for (const LanguageParam &p : fn.params) {
-            // rfind with start position 0 can only match at the front, so this tells whether the
-            // name begins with "[,", the mark of an optional parameter.
-            bool opt = p.name.rfind("[,", 0) == 0;
+            bool opt = isOptional(p);
             // For parameters a, [,b, c the check fails at c: optional is already true from b, and
             // c lacks the mark.
             EXPECT_FALSE(optional && !opt) << fn.name << " " << p.name;
@@ -428,9 +430,27 @@
     return ::testing::AssertionFailure() << cmd << "\n" << readFile(log) << "\n--- " << src << " (EUC-JP shown)\n" << euc;
 }
 
+// The arguments of a call to fn, joined by ",": one for every parameter, or
+// only those for the required parameters.
+std::string callArguments(const LanguageFunction &fn, bool withOptionals)
+{
+    std::string args;
+    for (size_t i = 0; i < fn.params.size(); i++) {
+        // Optional parameters stand last, so the first of them ends the short form.
+        if (!withOptionals && isOptional(fn.params[i])) break;
+        // A typed parameter gets a cast zero, so strlen is called as strlen((const char *)0).
+        // Parameters with no type, or with "...", get a plain 0. The calls are only compiled,
+        // never run, so null pointers do no harm.
+        const std::string &type = fn.params[i].type;
+        args += (i ? "," : "") + (type.empty() || type == "..." ? std::string("0") : "(" + type + ")0");
+    }
+    return args;
+}
+
 // Every language function called the way a statement writes it (name,
 // fence or parentheses, arguments joined by ","), each argument a value of
-// the parameter's declared type, with the header its category names.
+// the parameter's declared type, with the header its category names. A
+// function with optional parameters is called a second time without them.
 TEST_F(LanguageFileTest, EveryShippedFunctionCallsWithItsDeclaredParameters)
 {
     if (!haveGcc()) GTEST_SKIP() << "no gcc";
@@ -442,15 +462,10 @@
     // Numbers the wrapper functions fence0, fence1 and so on, since each needs a name of its own
     // in the one source file.
     int n = 0;
+    // Counts the functions that are also called without their optional parameters.
+    int shortened = 0;
     for (const LanguageFunction &fn : languageFunctions(lang)) {
-        std::string args;
-        for (size_t i = 0; i < fn.params.size(); i++) {
-            // A typed parameter gets a cast zero, so strlen is called as strlen((const char *)0).
-            // Parameters with no type, or with "...", get a plain 0. The calls are only compiled,
-            // never run, so null pointers do no harm.
-            const std::string &type = fn.params[i].type;
-            args += (i ? "," : "") + (type.empty() || type == "..." ? std::string("0") : "(" + type + ")0");
-        }
+        const std::string args = callArguments(fn, true);
         // Only categories ending in ".h" become includes; a group name such as the one for
         // reserved words is left out. The length test comes first because size() - 2 would wrap
         // around on a shorter text.
@@ -464,7 +479,20 @@
                       args + ";\n\t}\n\treturn 0;\n}\n";
         else
             calls += "\t(void)(" + fn.name + "(" + args + "));\n";
-    }
+        // A statement may leave the optional parameters out, so a function that has any is called
+        // once more with the required ones alone. The wrapper of a fenced one returns void here,
+        // because a return without a value does not fit a function that returns int.
+        if (fn.params.empty() || !isOptional(fn.params.back())) continue;
+        shortened++;
+        const std::string required = callArguments(fn, false);
+        if (fn.fence)
+            fenced += "static void fence" + std::to_string(n++) + "(void)\n{\n\tfor (;;) {\n\t\t" + fn.name + "\t" +
+                      required + ";\n\t}\n}\n";
+        else
+            calls += "\t(void)(" + fn.name + "(" + required + "));\n";
+    }
+    // printf has optional parameters, so a count of zero means that their mark was not recognised.
+    EXPECT_GT(shortened, 0) << "no function was called without its optional parameters";
     // The headers come first, because under -Wall -Werror a call without a declaration is an
     // error: a function filed under the wrong header makes the test fail.
     std::string c;
